The generated Word documents are not complete packages. The content types list declares the main part alone, so comments, footnotes, headers and footers have no declared type. Nothing at the package level points to the main part, and the main part has no relationship to its comments or footnotes. A reader that follows content types and relationships cannot find them.

Make each generated archive declare these parts and link to them, from the package down. Part names and texts stay as they are; the id tying a section to its header or footer may change.

Today `package` writes a fixed `[Content_Types].xml` with a single Override, for `/word/document.xml`. It then stores whatever parts it receives without looking at what they are. A document with comments therefore contains `word/comments.xml`, but its content types never mention that part. The relationships part has no declared type either, because there is no Default for the `rels` extension.

The relationships have the same gap. `headerFooterRelationships` ties the main part to a header or footer through the single id `rIdPart`, and that is the only relationship it can express. `wordCommentsDocument` and `wordFootnotesDocument` pass just their own part, so nothing links the main part to it. `wordMixedDocument` passes the header relationship but leaves its footnotes and comments out. `package` also writes no `_rels/.rels`, so a reader that starts at the package level has no path to the main part. Such documents suit an importer that opens parts by their fixed names, which is probably how these tests get by today.

The cause is that `Part` carries only a name and a text. A content type and a relationship both need to know what sort of part it is, and for these four sorts the same word completes both strings: comments, footnotes, header or footer. I add that word to `Part` as `kind`, and let `package` derive the Override and the relationship from it. The list of parts is then the one place that says what the archive contains.

I could instead extend `headerFooterRelationships` to take several kinds and have each function pass a relationships part. That keeps two lists in step by hand, and the content types would need a third. Guessing the kind from the file name would avoid the new member, but it would have to strip the digit from `header1.xml`, and it would hide the rule from whoever adds a part. An explicit word is clearer.

Take a comments document as the first example. Under the present lines it holds three entries: the content types, `word/document.xml` and `word/comments.xml`, with one Override in the first. Under the new lines it holds five, because `_rels/.rels` and `word/_rels/document.xml.rels` join them. The content types gain the `rels` Default and an Override for `/word/comments.xml` whose type ends in `wordprocessingml.comments+xml`. The new relationship has the id `rIdcomments` and the target `comments.xml`.

The mixed document shows why one fixed id is not enough. It needs three relationships from the main part, and ids within a relationships part must be unique. Deriving the id from the kind gives `rIdheader`, `rIdfootnotes` and `rIdcomments`. `sectionNaming` has to follow, so its reference becomes `rIdheader` or `rIdfooter` instead of `rIdPart`. Both sides come from the same `kind`, so they still agree. This works as long as a document has at most one part of each kind, which holds for all the calls I change.

Targets stay relative to the folder of the main part, as they are now. For `word/header1.xml` the last slash is at index 4, so the substring after it is `header1.xml`, the same target that `headerFooterRelationships` writes today. This assumes that a part with a kind lies directly in `word/`, which I state in the comment on `package`. At the package level the target is `word/document.xml`, because that path starts from the root of the archive.

`kind` defaults to `nullptr`, and a part without one is stored as before. This matters for any document that supplies its own relationships part, as one full of hyperlinks probably does. `package` writes `word/_rels/document.xml.rels` only when at least one part has a kind, so such a document does not end up with two entries of the same name. A caller must not combine the two approaches, and the comment says so. The relationships entry still comes right after the main part and ahead of the others, which is the order the header and mixed documents already have.

The command-line tests generate documents such as 15000 comments of 2550 characters or 20000 notes of 1380 characters, and run imports on them. The additions are a few short strings per archive and do not grow with those counts, so they should not noticeably affect measurements of that size. The public functions keep their signatures, and the comment and note texts are built exactly as before. It still has to be checked that no test compares whole archives byte for byte.

A test should open the mixed document and require an Override for the header, footnotes and comments, three relationships with distinct ids, and a section reference that matches the header's id. A second case should build a footer document and check that `rIdfooter` appears on both sides. It is also worth checking that no archive holds two entries with the same name, and that a comments document with a count of zero still declares and links its empty part.

@@ -33,24 +33,53 @@
     return text;
 }
 
-// The name is borrowed, not copied, so the string behind it must live until package returns; the
-// text is owned.
+// The name and the kind are borrowed, not copied, so the strings behind them must live until
+// package returns; the text is owned. The kind ("comments", "footnotes", "header" or "footer")
+// completes the content type of the part and the type and id of its relationship; a part that
+// holds relationships has none.
 struct Part {
     const char* name;
     std::string text;
+    const char* kind = nullptr;
 };
 
+constexpr const char* kRelationshipsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// `target` is relative to the folder of the part that the relationship starts from.
+std::string relationship(const std::string& kind, const std::string& target) {
+    return R"(<Relationship Id="rId)" + kind + R"(" Type=")" + kRelationshipsNamespace + "/" + kind + R"(" Target=")" +
+           target + R"("/>)";
+}
+
+std::string relationshipsPart(const std::string& entries) {
+    return std::string(kDeclaration) + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           entries + "</Relationships>";
+}
+
 // `body` is the inner XML of w:body, including a section element if the document needs one. The
-// extra parts are stored after the main part, in the order given.
+// extra parts are stored after the main part, in the order given. Those with a kind must lie
+// directly in word/; the main part's relationships to them are written here, so a caller that
+// passes such parts must not pass a relationships part as well.
 std::string package(const std::string& body, std::initializer_list<Part> parts) {
+    std::string types = std::string(kDeclaration) +
+                        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                        R"(<Override PartName="/word/document.xml" ContentType="application/)"
+                        R"(vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
+    std::string related;
+    for (const Part& part : parts) {
+        if (!part.kind) continue;
+        const std::string name = part.name;
+        types += R"(<Override PartName="/)" + name + R"(" ContentType="application/)"
+                 R"(vnd.openxmlformats-officedocument.wordprocessingml.)" + part.kind + R"(+xml"/>)";
+        related += relationship(part.kind, name.substr(name.rfind('/') + 1));
+    }
     ZipBuilder zip;
-    zip.text("[Content_Types].xml",
-             std::string(kDeclaration) +
-                 R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-                 R"(<Override PartName="/word/document.xml" ContentType="application/)"
-                 R"(vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)");
+    zip.text("[Content_Types].xml", types + "</Types>");
+    zip.text("_rels/.rels", relationshipsPart(relationship("officeDocument", "word/document.xml")));
     zip.text("word/document.xml",
              std::string(kDeclaration) + "<w:document" + kWordNamespace + "<w:body>" + body + "</w:body></w:document>", 1);
+    if (!related.empty()) zip.text("word/_rels/document.xml.rels", relationshipsPart(related), 1);
     for (const Part& part : parts) zip.text(part.name, part.text, 1);
     return zip.finishText();
 }
@@ -95,24 +124,12 @@
     return content;
 }
 
-// The relationship of the main part to its header or footer part, and the section that names it.
-constexpr const char* kRelationshipsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-
-// `kind` ("header" or "footer") completes both the relationship type and the target. The target is
-// relative to the folder of the main part, so "header" means word/header1.xml, and the caller must
-// store the part under that name. The id rIdPart is the one sectionNaming refers to.
-std::string headerFooterRelationships(const char* kind) {
-    return std::string(kDeclaration) + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
-           R"(<Relationship Id="rIdPart" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + kind +
-           R"(" Target=")" + kind + R"(1.xml"/></Relationships>)";
-}
-
-// Builds the element name from `kind`, as in w:headerReference, and declares the r prefix itself
-// because the document's root declares only w. Callers put the result at the end of the body,
-// where the last section's properties belong.
+// Builds the element name and the relationship id from `kind`, as in w:headerReference and
+// rIdheader, and declares the r prefix itself because the document's root declares only w.
+// Callers put the result at the end of the body, where the last section's properties belong.
 std::string sectionNaming(const char* kind) {
     return std::string(R"(<w:sectPr xmlns:r=")") + kRelationshipsNamespace + R"("><w:)" + kind +
-           R"(Reference w:type="default" r:id="rIdPart"/><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)";
+           R"(Reference w:type="default" r:id="rId)" + kind + R"("/><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)";
 }
 
 } // namespace
@@ -132,7 +149,7 @@
         part += R"(<w:comment w:id=")" + id + R"(" w:author="Ana" w:date="2024-01-01T00:00:00Z"><w:p><w:r><w:t>)" + text +
                 "</w:t></w:r></w:p></w:comment>";
     }
-    return package(body, {{"word/comments.xml", part + "</w:comments>"}});
+    return package(body, {{"word/comments.xml", part + "</w:comments>", "comments"}});
 }
 
 std::string wordFootnotesDocument(int notes, std::size_t characters) {
@@ -146,7 +163,7 @@
         body += R"(<w:p><w:r><w:t>p</w:t></w:r><w:r><w:footnoteReference w:id=")" + id + R"("/></w:r></w:p>)";
         part += R"(<w:footnote w:id=")" + id + R"("><w:p><w:r><w:t>)" + text + "</w:t></w:r></w:p></w:footnote>";
     }
-    return package(body, {{"word/footnotes.xml", part + "</w:footnotes>"}});
+    return package(body, {{"word/footnotes.xml", part + "</w:footnotes>", "footnotes"}});
 }
 
 std::string wordTableDocument(int rows) {
@@ -213,8 +230,8 @@
     // `partName` is a local variable because Part keeps only a pointer; it outlives the call that
     // reads it.
     return package("<w:p><w:r><w:t>texto</w:t></w:r></w:p>" + sectionNaming(kind),
-                   {{"word/_rels/document.xml.rels", headerFooterRelationships(kind)},
-                    {partName.c_str(), partOf(which == HeaderOrFooter::Header ? "hdr" : "ftr", headerFooterParagraphs(paragraphs))}});
+                   {{partName.c_str(), partOf(which == HeaderOrFooter::Header ? "hdr" : "ftr", headerFooterParagraphs(paragraphs)),
+                     kind}});
 }
 
 // Scales everything by one number: 3 items give three paragraphs with a comment and a footnote
@@ -238,10 +255,9 @@
     // The section element goes after the table and the empty paragraph, as the last child of the
     // body.
     body += "</w:tbl><w:p/>" + sectionNaming("header");
-    return package(body, {{"word/_rels/document.xml.rels", headerFooterRelationships("header")},
-                          {"word/header1.xml", partOf("hdr", headerFooterParagraphs(items))},
-                          {"word/footnotes.xml", partOf("footnotes", notes)},
-                          {"word/comments.xml", partOf("comments", comments)}});
+    return package(body, {{"word/header1.xml", partOf("hdr", headerFooterParagraphs(items)), "header"},
+                          {"word/footnotes.xml", partOf("footnotes", notes), "footnotes"},
+                          {"word/comments.xml", partOf("comments", comments), "comments"}});
 }
 
 } // namespace nolvar::test
